The particle system tests check counts, timing and motion, but they say little about the settings that shape an emission. Bursts timed after the start of a play, the emit box and its turning with the system, the emit direction with a cone wider than zero, and the effect of changing the seed are all untested, so a regression there would go unnoticed. Please cover these settings. The same-seed check should also fail if no particles come out, since it can currently pass by comparing nothing. Behaviour of the engine itself should not change.

The opening comment of these tests says that they check counts, timing and motion. That describes what happens to particles once they are out, but not how they get out. ParticleSystem has public settings for exactly that: each Burst has a time, emitBoxSize gives the volume where particles start, emitDirection and coneAngle give the way they fly off, and randomSeed selects the sequence. A mistake in how any of these is applied could leave the counts and ages right while an effect looks plainly wrong.

The same-seed test has a weakness of its own. It plays for three frames, copies the particles into first, plays again and asserts that the new particleCount equals first.size(). It then compares velocities in a loop bounded by first.size(). If both plays emitted nothing, the sizes would be 0 and 0, the assertion would hold, and the loop would run no comparisons. The test would pass without having looked at a single particle. With an explicit size of 12 asserted on the first copy, that case fails at once, and the comparison of the second size with the first still follows.

Several of these checks need the same steps: play from the beginning, advance some frames, and look at the particles. The same-seed test writes this out by hand, including a copy built from the begin and end of particles(). I want a small fixture helper, PlayAndCopy, next to Frames. It returns a vector and not the span, because particles() is a view of the system's own storage and the next Play clears that storage. Two plays can only be compared if the first one is held as a copy.

For bursts, the interesting property is that each one waits for its own time. I use three bursts, of 3 at 0 s, 4 at 0.1 s and 5 at 0.2 s, so that each partial sum is distinct. With kFrame at 0.02, three frames reach 0.06 s and the count should be 3. Four more reach 0.14 s and give 7, and five more reach 0.24 s and give 12. If burst times were ignored, the very first check would already read 12 in place of 3.

I keep those observation points away from the burst times on purpose. A check at exactly 0.1 s would depend on whether the accumulated float time lands just below or just above 0.1, and on which end of the frame's interval is inclusive. Neither is something the header promises. Two or more frames of margin on each side of a burst make the counts depend on the schedule alone.

The burst test then runs ten more frames, to 0.44 s, and still expects 12. The fixture's emission lasts 0.3 s, so this passes the end of the emission and shows that a play without looping does not fire its bursts again. The first burst is still within its lifetime of 0.5 s at that point, so no death hides a repeat. Going much further would mix deaths into the count and make the number harder to read.

For the box, the header says that particles start anywhere in it about the system, in the system's own axes. A test with an unturned system could not tell the system's axes from the world's. So I make the box 4 long on x and flat on the other axes, move the system to x = 10, and turn it a quarter about z. The long side then lies along the world's y, and the centre is not the world origin.

With those values every particle should have x close to 10, z close to 0, and y between −2 and 2. If the rotation were skipped, x would spread between 8 and 12 while y stayed at 0, and the check on x would fail. If emitBoxSize were treated as a half extent, y could reach 4 in either direction and the bound on y would very probably be broken among 12 particles. Setting startSpeed to 0 keeps velocity out of it, so the position seen after one frame is the starting position.

Bounds alone are not enough, because a system that ignored emitBoxSize would put all the particles at the centre and satisfy each bound. The word anywhere calls for some spread. I therefore track the lowest and the highest y and require them to be more than 1 apart, out of a possible 4. Twelve uniform draws fall into so narrow a range only with a tiny probability, and the seed is fixed, so the outcome is the same on every run and the test cannot flicker.

The cone needs the same two-sided treatment. I point emitDirection along x, which differs from the default of +y, set coneAngle to 30 and startSpeed to 2. The angle is measured from emitDirection, since the header says that 180 sends particles every way. The component along x must then be at least 2 × cos 30°, about 1.732. Gravity is 0 by default, so the velocity after one frame is the launch velocity, and its length should be 2 for each particle whatever its direction.

On the other side, I require the smallest x component to be below 1.99. A component of 1.99 out of 2 is an angle of roughly 5.7 degrees, so this only asks that at least one of the 12 particles leaves the axis noticeably. A system that always fired straight along emitDirection would show exactly 2 and fail. I avoid asserting any particular distribution inside the cone, because the header does not state one and a test should not freeze an accident of the sampling.

For the seed, the present comparison shows that two plays with the same seed agree, but a system that ignored randomSeed altogether would agree as well. A second test plays once with the default seed of 1, sets randomSeed to 2 and plays again. It then counts how many velocities match index by index and expects fewer than 12. Asking that each one differs would be stricter than the contract, since a single coincidence is no fault. Twelve out of twelve equal would mean that the seed has no effect.

I considered recording the exact positions or velocities for a seed and comparing against those. Random does promise the same sequence on every platform, but the values would also depend on the order in which the system draws its numbers and on the platform's trigonometric functions. Such a test would break on harmless refactoring and would tell a reader little about what went wrong. Properties taken from the header's wording, with small tolerances of 1e-3 for float error, are both sturdier and easier to understand.

The rest is small. The tests need algorithm for std::min and std::max, cmath for std::cos, and vector for the helper's return type, while glm::length and glm::radians come with the math types already in use. The opening comment should mention where particles start and which way they fly, and it should name PlayAndCopy beside Frames. All the new expectations rest on the documented meaning of public settings, so the engine needs no change for them.

@@ -1,12 +1,17 @@
 /*
- * Plays a small burst of particles in a World stepped by fixed frames and checks counts, timing
- * and motion. The fixture builds an object that stays idle until Play; tests adjust its public
- * settings, start it and advance with Frames. Emission and particle life end at different times:
+ * Plays a small burst of particles in a World stepped by fixed frames and checks counts, timing,
+ * motion, and where particles start and which way they fly. The fixture builds an object that
+ * stays idle until Play; tests adjust its public settings, start it and advance with Frames, or do
+ * both with PlayAndCopy. Emission and particle life end at different times:
  * emission lasts 0.3 s and a particle 0.5 s, so isEmitting turns false before isPlaying does.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -36,6 +41,14 @@
         for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
 
+    // Plays from the beginning and returns the particles out after that many frames. They are
+    // copies, so a later play leaves them as they were.
+    std::vector<Particle> PlayAndCopy(int frames) {
+        puff->Play();
+        Frames(frames);
+        return std::vector<Particle>(puff->particles().begin(), puff->particles().end());
+    }
+
     World world;
     ParticleSystem* puff;
 };
@@ -96,6 +109,20 @@
     EXPECT_NEAR(puff->particleCount(), 50 + 4 * 12, 1);
     EXPECT_TRUE(puff->isPlaying());
     EXPECT_TRUE(puff->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, EachBurstWaitsForItsOwnTime) {
+    puff->bursts = {{0.0f, 3}, {0.1f, 4}, {0.2f, 5}};
+    puff->Play();
+    // The counts are read well between the bursts, so rounding of the time cannot matter.
+    Frames(3);  // 0.06 s
+    EXPECT_EQ(puff->particleCount(), 3);
+    Frames(4);  // 0.14 s
+    EXPECT_EQ(puff->particleCount(), 3 + 4);
+    Frames(5);  // 0.24 s
+    EXPECT_EQ(puff->particleCount(), 3 + 4 + 5);
+    Frames(10);  // 0.44 s: emission is over, no burst came twice and none has died yet
+    EXPECT_EQ(puff->particleCount(), 3 + 4 + 5);
 }
 
 TEST_F(ParticleSystemTest, NeverMoreThanMaxParticles) {
@@ -128,6 +155,44 @@
     EXPECT_NEAR(particle.color.a, 1.0f - 0.48f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartAnywhereInTheBoxTurnedWithTheSystem) {
+    puff->startSpeed = 0.0f;  // they stay where they start
+    puff->emitBoxSize = Vec3(4, 0, 0);
+    puff->transform().SetPosition(Vec3(10, 0, 0));
+    // A quarter turn about z lays the long side of the box along the world's y.
+    puff->transform().SetEulerAngles(Vec3(0, 0, 90));
+    const std::vector<Particle> particles = PlayAndCopy(1);
+    ASSERT_EQ(particles.size(), 12u);
+    float lowest = particles[0].position.y;
+    float highest = lowest;
+    for (const Particle& particle : particles) {
+        EXPECT_NEAR(particle.position.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(particle.position.y, 0.0f, 2.0f + 1e-3f);
+        EXPECT_NEAR(particle.position.z, 0.0f, 1e-3f);
+        lowest = std::min(lowest, particle.position.y);
+        highest = std::max(highest, particle.position.y);
+    }
+    // Spread over the box, not heaped at its centre.
+    EXPECT_GT(highest - lowest, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyOffWithinTheConeAtTheStartSpeed) {
+    puff->emitDirection = Vec3(1, 0, 0);
+    puff->coneAngle = 30.0f;
+    puff->startSpeed = 2.0f;
+    const std::vector<Particle> particles = PlayAndCopy(1);
+    ASSERT_EQ(particles.size(), 12u);
+    float leastAlong = 2.0f;
+    for (const Particle& particle : particles) {
+        EXPECT_NEAR(glm::length(particle.velocity), 2.0f, 1e-3f);
+        leastAlong = std::min(leastAlong, particle.velocity.x);
+    }
+    // At the edge of the cone 2 × cos 30° ≈ 1.732 of the speed runs along the direction.
+    EXPECT_GE(leastAlong, 2.0f * std::cos(glm::radians(30.0f)) - 1e-3f);
+    // They fan out: one at least is some 6 degrees or more off the direction.
+    EXPECT_LT(leastAlong, 1.99f);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysWheneverTheObjectBecomesActive) {
     puff->playOnAwake = true;
     puff->gameObject().SetActive(false);
@@ -140,15 +205,26 @@
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-    puff->Play();
-    Frames(3);
-    const std::vector<Particle> first(puff->particles().begin(), puff->particles().end());
+    const std::vector<Particle> first = PlayAndCopy(3);
+    ASSERT_EQ(first.size(), 12u);  // two empty plays would agree as well
     // Play restarts the random sequence as well, which is why the velocities can be compared
     // exactly.
-    puff->Play();
-    Frames(3);
-    ASSERT_EQ(puff->particleCount(), static_cast<int>(first.size()));
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(puff->particles()[i].velocity, first[i].velocity);
+    const std::vector<Particle> second = PlayAndCopy(3);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].velocity, first[i].velocity);
+}
+
+TEST_F(ParticleSystemTest, AnotherSeedGivesOtherParticles) {
+    const std::vector<Particle> first = PlayAndCopy(3);
+    puff->randomSeed = 2;  // 1 by default
+    const std::vector<Particle> other = PlayAndCopy(3);
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(other.size(), 12u);
+    int same = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (other[i].velocity == first[i].velocity) ++same;
+    }
+    EXPECT_LT(same, 12);
 }
 
 }  // namespace
